The bit compiler tests look at instruction codes, item counts, complement flags, reports and depths, but they never run a compiled program. A program that has the expected shape and a wrong complement, for example, can still pass, because nothing compares its value with the definition's. We want tests that check what compiled definitions compute for every pair of truths of A and B, and at which positions each missing name is reached. This should cover programs compiled from trees, from postfix bytes and with compact items. All existing checks must stay.

The tests describe the compiler's output from the outside. In the missing-name test the nearest checks are that `code[3].result` is set, that there is one report for Q, and that the value and reach depths are 2 and 1. These are facts about the program's structure. None of them says that the program, once run, gives A AND ( Q OR NOT( B ) ).

That matters because most of the meaning sits in the complements. `Titem` has `before` and `flip`, and an instruction has `left`, `right` and `result`. OR and NOT are both expressed through these flags, so one wrong flag turns a definition into a different one and leaves the instruction codes and the item count alone. Pinning every flag by hand would freeze one encoding out of several valid ones. Comparing the value catches the error and leaves the compiler free to choose.

The fixture cannot support such a check today. `compiled` adds A and B with `{}` as their bits, so both names read 0 at every position. With those inputs, A AND B, A AND NOT( B ) and constant false are all the same value. The inputs need real bits, and four positions are enough: A is "0011" and B is "0101", so positions 1 to 4 hold every pair of truths that the two names can take.

There is also a question of lifetime. The items of a program point at the words of the input records, and in `compiled` the inputs are a local variable. Once the function returns, those pointers dangle. The present checks on its result do not need the words, but running the program in a test body would read freed memory. I therefore run the program inside `compiled`, while `inputs` is alive, and keep only the outcome as text in `Tcompiled`. Keeping the inputs in the returned struct would also work, but it would make the tests depend on how `TpackedInputs` behaves when moved.

To run a program I could call the real engine, but then a failure here might come from the engine, and this file is about the compiler. The header documents each instruction precisely enough for a small interpreter: `load` starts from all ones, `apply` works on the top row, `combine` pops a row, `merge` builds a chain from its first `slot` items, and `missing` pushes its `result`. `runOf` follows that description on a single word per record, which is enough because these inputs fit in one word.

All five value instructions share one form, so I do not give each its own branch. Each one obtains a row, `combine` and `merge` join it with the row below under `left` and `right`, the remaining items are applied, and the row is complemented by `result`. For `missing` the starting row is 0, and complementing it by `result` gives the pushed value that the header describes.

The reach needs a stack of its own, which starts with all ones. `reachAnd` keeps the positions where the top value is true, `reachOr` keeps those where it is false, and both stay within the reach already in force. `reachDone` drops back to the previous reach. When the interpreter meets `missing`, it records the current reach as text, so a test sees the positions where each missing name would be reported, in the order in which the code meets them.

Take the missing-name definition as a first example. With the present inputs A and B are false everywhere, so its value would be false everywhere and would show nothing. With the new inputs the row for A is "0011", and the reach under the AND is "0011" too, which is what Q records. Q gives "0000", the item for B with `before` set and the instruction's `result` turn that into "1010", and the AND with A gives "0010". The test now expects the value "0010" and the single reach "0011".

A second example is NOT( NOT( A ) OR B ), which is A AND NOT( B ). Its correct value is "0010". If the complement on B were lost, the program would compute A AND B, which is "0001". That program could have the same instruction and the same two items, so only running it tells the two apart.

Missing names need more than one case. In ( A OR Q ) AND ( B OR Q ) the first Q is reached where A is false, at "1100". The second is reached only where A is true and B is false, at "0010", so nested reaches are exercised. In ( Q OR A ) AND NOT( Q AND B ) the first Q is reached at all four positions and the second only where A holds. A compiler that forgot to restore or to narrow the reach would give different text here.

The compiler has several ways to a program, and the order of the code may differ between them. The new test therefore runs each definition compiled from its tree, from its postfix bytes, and from bytes with compact items, and expects the same value and the same reaches from all three. The call to `compilePostfix` in `compiled` always passes `false` for compact items, so the helper takes one more defaulted parameter, and the existing calls keep their meaning. `itemAt` turns either kind of item into a `Titem`, so the interpreter has a single rule for applying it.

Real bits on A and B should not change the shapes that the existing tests expect. The compiler probably takes only the address and the word count of a record, and the test with forty inputs already compiles records that hold bits. All existing checks stay as they are, so any dependence of the code on the contents would show there at once.

The long chain of ANDs compares the word pointer of each item, for `Titem` and for compact items, but it does not look at the value either. I0 holds a single "1" and every other input is true at position 1 as well, so the whole chain is true at position 1 and false after it. Both programs must therefore give "1000" over the first four positions. These two checks can run in the test body, because the inputs are still alive there.

If a program does not end with one row, the interpreter leaves the value empty, and no expected text is empty. A line that fails to parse returns an empty `Tcompiled`, which fails the comparison in the same way. I do not guard against code that pops an empty stack, because such a program is broken beyond what a value comparison should explain. Beyond that, the new cases should pin down only values and reaches and leave the instruction sequence to the checks that already cover it.

@@ -9,17 +9,87 @@
 
 namespace {
 
+// The truths of A and B at positions 1 to 4: every pair there is.
+constexpr std::string_view truthsOfA = "0011", truthsOfB = "0101";
+
+// What a program gives at those positions, as "0"/"1" text.
+struct Trun {
+  std::string value;                 // empty unless the code ends with one row
+  std::vector<std::string> reached;  // by each missing name, in the order the code meets them
+};
+
+std::string truthText(Tword word) {
+  std::string text;
+  for (std::size_t i = 0; i < truthsOfA.size(); ++i) text.push_back(((word >> i) & 1) ? '1' : '0');
+  return text;
+}
+
+Titem itemAt(const Tprogram& program, std::size_t i) {
+  if (!program.compact) return program.items[i];
+  const TcompactItem item = program.compact->items[i];
+  const Tsource& source = program.compact->sources[item.source];
+  return {source.words, source.count, item.before != 0, item.flip != 0};
+}
+
+// Runs the code as TinstrCode describes it, on the first word of each record; the records must
+// still be alive.
+Trun runOf(const Tprogram& program) {
+  using enum TinstrCode;
+  Trun run;
+  std::vector<Tword> rows, reaches{~Tword{0}};
+  const auto popped = [&] {
+    const Tword top = rows.back();
+    rows.pop_back();
+    return top;
+  };
+  const auto chain = [&](Tword row, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const Titem item = itemAt(program, from);
+      row = (row ^ maskOf(item.before)) & ((item.count ? *item.words : 0) ^ maskOf(item.flip));
+    }
+    return row;
+  };
+  for (const Tinstruction& in : program.code) {
+    if (in.code == reachDone) {
+      reaches.pop_back();
+      continue;
+    }
+    if (in.code == reachAnd || in.code == reachOr) {
+      reaches.push_back(reaches.back() & (rows.back() ^ maskOf(in.code == reachOr)));
+      continue;
+    }
+    if (in.code == missing) run.reached.push_back(truthText(reaches.back()));
+    const std::size_t first = in.firstItem, end = first + in.itemCount;
+    const std::size_t rest = in.code == merge ? first + in.slot : first;
+    Tword row = in.code == missing ? 0 : ~Tword{0};
+    if (in.code == apply || in.code == combine) row = popped();
+    if (in.code == merge) row = chain(row, first, rest);
+    if (in.code == combine || in.code == merge)
+      row = (popped() ^ maskOf(in.left)) & (row ^ maskOf(in.right));
+    rows.push_back(chain(row, rest, end) ^ maskOf(in.result));
+  }
+  if (rows.size() == 1) run.value = truthText(rows.back());
+  return run;
+}
+
 struct Tcompiled {
   TcompileRoom room;  // first, so that it outlives a small program that lives in it
   std::vector<TinstrCode> codes;
-  Tprogram program;
-};
-
-// Compiles `line` where only the inputs A and B exist, from its tree or from its postfix bytes.
-Tcompiled compiled(std::string_view line, bool fromBytes = false) {
+  Tprogram program;  // its items' words are gone with the inputs: it is not to be run again
+  Trun run;
+};
+
+// Compiles and runs `line` where only the inputs A and B exist, from its tree or from its postfix
+// bytes, these with compact items when `compact`.
+Tcompiled compiled(std::string_view line, bool fromBytes = false, bool compact = false) {
   TinputsBuilder builder(maxLeafName);
-  builder.add({"A", {}});
-  builder.add({"B", {}});
+  const auto add = [&](const char* name, std::string_view truths) {
+    TpackedBits bits;
+    bits.appendTruths(truths);
+    builder.add({name, std::move(bits), static_cast<Tposition>(truths.size())});
+  };
+  add("A", truthsOfA);
+  add("B", truthsOfB);
   TpackedInputs inputs = builder.take();
   Tenvironment environment(inputs);
   std::string_view reason;
@@ -27,13 +97,14 @@
   if (fromBytes) {
     TpostfixTree tree;
     if (!parseDefinitionLine(line, tree, reason)) return {};
-    result.program = compilePostfix(tree.cells, environment, 0, result.room, false);
+    result.program = compilePostfix(tree.cells, environment, 0, result.room, compact);
   } else {
     std::optional<Ttree> tree = parseDefinitionLine(line, reason);
     if (!tree) return {};
     result.program = compileDefinition(*tree, environment);
   }
   for (const Tinstruction& in : result.program.code) result.codes.push_back(in.code);
+  result.run = runOf(result.program);
   return result;
 }
 
@@ -50,6 +121,8 @@
   EXPECT_EQ(c.program.reports, std::vector<std::string>{"  ERROR: Q not found!\r\n"});
   EXPECT_EQ(c.program.valueDepth, 2u);
   EXPECT_EQ(c.program.reachDepth, 1u);
+  EXPECT_EQ(c.run.value, "0010");
+  EXPECT_EQ(c.run.reached, std::vector<std::string>{"0011"});
 }
 
 struct TshapeCase {
@@ -91,6 +164,34 @@
   }
 }
 
+struct TvalueCase {
+  const char* line;
+  const char* value;
+  std::vector<std::string> reached;  // by each Q, from left to right
+};
+
+// Whatever its shape, the code gives the definition's value for every pair of truths of A and B,
+// and reaches a missing name only where the operands to its left leave the result open.
+TEST(BitCompiler, RunsToTheDefinitionsValueAndReach) {
+  const TvalueCase cases[] = {
+      {"X=NOT( NOT( A ) OR B )", "0010", {}},
+      {"X=A AND ( B OR NOT( A ) )", "0001", {}},
+      {"X=NOT( A OR B ) OR ( A AND B )", "1001", {}},
+      {"X=( A AND B AND NOT( A ) AND B AND A ) OR ( ( A OR B ) AND ( B OR A ) )", "0111", {}},
+      {"X=A AND ( B OR Q )", "0001", {"0010"}},
+      {"X=( A OR Q ) AND ( B OR Q )", "0001", {"1100", "0010"}},
+      {"X=( Q OR A ) AND NOT( Q AND B )", "0011", {"1111", "0011"}},
+  };
+  for (const TvalueCase& c : cases) {
+    const Tcompiled fromTree = compiled(c.line), fromBytes = compiled(c.line, true);
+    const Tcompiled fromCompact = compiled(c.line, true, true);
+    for (const Tcompiled* got : {&fromTree, &fromBytes, &fromCompact}) {
+      EXPECT_EQ(got->run.value, c.value) << c.line;
+      EXPECT_EQ(got->run.reached, c.reached) << c.line;
+    }
+  }
+}
+
 // Each item reads the words of its own leaf's record, however many names the definition reads and
 // however often: in the order of a chain of ANDs, compiled from nodes and, as compact items with a
 // source a record, from bytes.
@@ -123,6 +224,7 @@
   const Tprogram wide = compileDefinition(*tree, environment);
   ASSERT_EQ(wide.items.size(), leaves.size());
   for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(wide.items[i].words, wordsOf(i)) << i;
+  EXPECT_EQ(runOf(wide).value, "1000");  // I0 ends after position 1, where all are true
   TcompileRoom room;
   const Tprogram compact = compilePostfix(postfix.cells, environment, 0, room, true);
   ASSERT_TRUE(compact.compact);
@@ -131,6 +233,7 @@
   EXPECT_EQ(items.sources.size(), names.size());
   for (std::size_t i = 0; i < leaves.size(); ++i)
     EXPECT_EQ(items.sources[items.items[i].source].words, wordsOf(i)) << i;
+  EXPECT_EQ(runOf(compact).value, "1000");
 }
 
 }  // namespace
